Passing a null staff member to linkStaff leaves the account linked to whoever it stood for before, so an account cannot be detached from its staff member. A null staff member should release the account's link within the given program type. Links in other program types must stay.

linkStaff runs two updates. The first clears UserID on the account's staff rows of the program type, except the row being linked, and it expresses that exception as DolgozoID <> ?. The second sets UserID on the row where DolgozoID = ?. When dolgozoID is null, both comparisons evaluate to NULL in SQL, so neither statement matches a row. No error is raised and the old link simply survives. The users window passes its chosen staff member straight into this call, and probably passes null when nothing is chosen, though that still has to be checked there.

Take account 5 linked to staff member 10, whose type belongs to program type 14. linkStaff(5, null, 14) currently changes nothing, so row 10 keeps UserID 5. With the new lines the release statement has no DolgozoID condition, so row 10 gets NULL and the second update is skipped. linkStaff(5, 12, 14) behaves as before: row 10 is cleared and row 12 gets 5.

I add the DolgozoID exception to the SQL text and its bind only when a staff member is given, the same way loginNameTaken probably treats its optional exception. Dialect::differs would also handle NULL, but it would make the statement depend on the engine's dialect for a case that a plain condition settles. Substituting 0 for null would work only as long as no row has that ID, and it would hide the intent. The placeholder for the program type now comes before the one for DolgozoID, so the binds have to follow that order.

The TipusID condition stays in both forms, so links in other program types are untouched. A null userID together with a real dolgozoID still clears that one staff member through the second update. A test should link an account to a staff member, call linkStaff with a null staff member and expect the link to be NULL. It should also check that a link of the same account under another program type remains, and that moving from one staff member to another still works.

@@ -91,14 +91,23 @@
     return list;
 }
 
+// A null dolgozoID means that the account stands for nobody: its staff member of appType is
+// released and no one is linked.
 // If account 5 stands for staff member 10 and is linked to 12, the first update clears 10 and the
 // second sets 12. Staff of other program types keep their link to the account. The second update
 // also replaces an account that 12 had before, so both belong in one transaction.
 void UserService::linkStaff(const QVariant &userID, const QVariant &dolgozoID, int appType) const
 {
-    runStatement(m_db,
-                 QStringLiteral("UPDATE Dolgozo SET UserID = NULL WHERE UserID = ? AND DolgozoID <> ? "
-                                "AND TipusID IN (SELECT ID FROM DolgozoTipus WHERE ModulID = ?)"),
-                 {userID, dolgozoID, appType});
-    runStatement(m_db, QStringLiteral("UPDATE Dolgozo SET UserID = ? WHERE DolgozoID = ?"), {userID, dolgozoID});
+    QString release = QStringLiteral("UPDATE Dolgozo SET UserID = NULL WHERE UserID = ? "
+                                     "AND TipusID IN (SELECT ID FROM DolgozoTipus WHERE ModulID = ?)");
+    QVariantList binds{userID, appType};
+    // "DolgozoID <> NULL" holds for no row, so the exception is added only for a given staff member.
+    const bool hasStaff = !dolgozoID.isNull();
+    if (hasStaff) {
+        release += QStringLiteral(" AND DolgozoID <> ?");
+        binds << dolgozoID;
+    }
+    runStatement(m_db, release, binds);
+    if (hasStaff)
+        runStatement(m_db, QStringLiteral("UPDATE Dolgozo SET UserID = ? WHERE DolgozoID = ?"), {userID, dolgozoID});
 }
